The merchant list of a saved game can only be worked with the mouse; the one key it answers is Escape. With many merchants, finding one means scrolling and reading. Players should be able to choose a merchant from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the choice, passing over merchants that cannot be chosen, and a letter should go to the next selectable merchant whose family name begins with it. The choice must stay in view, and Return should confirm it like OK. Keys pressed before the list opens must not count. The mouse and Escape keep working as now.

OnFrame reads exactly one key today. It tests g_KeyState[kVkEscape], sets the entry to zero and returns kScreenBack. After that, a confirmation needs m_ok.WasClicked() or the double click taken from m_doubleClick, and both come from the mouse. A player who has just typed names in the lobby therefore has to reach for the mouse to pick a merchant. The lobby allows up to 100 listed merchants, so the list can be much longer than the area that shows it.

The textbook place for keys is an override of OnKeyDown, which CScreen offers. That override would have to be declared in the class, and I want to keep this inside the implementation. The screen also already has its own convention, which is to poll g_KeyState in OnFrame and clear the entry it acted on. Following that convention puts the new keys next to Escape and leaves the class interface alone.

I put the test and the clearing into one helper, TakeListKey, and let Escape use it too. Its result for Escape is the same as now: a nonzero entry is zeroed and the frame returns kScreenBack. The other indices are the usual virtual key codes, such as 0x26 for Up and 0x0D for Return. kVkEscape suggests that g_KeyState is indexed that way, and letters then sit at their capitals. A held key probably sets its entry again through the system's key repeat, which would make a held arrow walk down the list.

A plain step of one row is not enough, because a row can belong to a merchant whom another slot holds. The lobby already answers that question with IsMerchantSelectable, so the search walks in the key's direction until that call says yes. If rows 4 and 5 are held elsewhere and row 3 is chosen, Down goes to row 6. When no selectable row lies that way, the search gives -1 and the choice stays where it is. I do not wrap the arrows around, since a held key would then circle without end.

Page Up and Page Down aim m_visibleRows rows away, limited to the list, and first look onward from there for a selectable row. If there is none, they look back toward the starting row. With 30 rows, 12 visible and row 20 chosen, Page Down aims at row 29. If row 29 is held by another slot, it looks back and takes row 28. Without that second search, Page Down would do nothing near the end of a list whose last merchant is taken.

The case with no chosen row needs care, because GetSelectedMerchant then gives -1. For Down this works by itself, since -1 + 1 is row 0. For Up it would give -2, and the search would find nothing. The upward keys therefore treat a missing choice as the row just past the end, so Up begins at the last row. An empty list gives -1 for every key, because the search checks its bounds before it asks the lobby anything.

Letters go by the family name. The search starts after the chosen row and wraps around, so pressing the same letter again visits each match in turn. The chosen row itself comes last in that circle, so a single match simply stays chosen. The first character is folded from lower to upper case only for a to z, because a typed name may begin with a small letter. Names that begin with an accented letter are reached with the other keys, which is acceptable for a shortcut.

Moving the choice is of little use if it leaves the visible area. The scrollbar works in pixels, so the new position is the current one clamped between two values: the position that puts the row at the bottom and the one that puts it at the top. Take a row height of 20, 12 visible rows and position 0. Moving from row 11 to row 12 clamps 0 into the range 20 to 240 and gives 20, so the list scrolls by one row. Moving from row 3 to row 4 clamps 0 into -140 to 80 and leaves it at 0, so nothing scrolls needlessly.

If a pressed key finds no other row, I still bring the chosen row into view. Suppose the first merchant is chosen and the player has turned the wheel far down. Home then leads to the row that is already chosen, and the player still expects to see it. For the same reason TakeKeyedRow reports the present choice when the pressed keys find no row, and -1 only when no key was pressed or when no row was found and none is chosen.

The mouse state has to follow. m_hovered is a row number, and after a scroll that number no longer has to be the row under the pointer, so a lit row could appear away from the cursor. I drop the hover, and the next mouse event sets it again. I also set m_lastClicked to -1 and clear m_doubleClick, because otherwise a click, an arrow key and a second click could count as one double click although the choice moved in between. The whole list rectangle is invalidated, since both the old and the new row change colour.

Order matters within the frame. The moving keys come before m_ok.Enable, so a first choice made by key enables OK at once. They also come before the confirmation, so Down and Return arriving in the same frame confirm the row moved to. Return is taken into a local before the condition, as the double click already is. Otherwise a click on OK would short-circuit the test and leave the press waiting. Return passes through the same GetSelectedMerchant() >= 0 test as OK, so without a choice it is taken and does nothing.

Stale presses are the one real trap. The lobby has a chat line sent with Return, and names are typed there, so Return or a letter may still be marked in g_KeyState when the list opens. The first frame would then confirm or move a choice that the player never touched. Prepare runs before each showing, so it drops the list's keys there. It leaves Escape out, because today a marked Escape closes the list at once, and callers may count on that.

For a caller nothing else moves. OnFrame still returns kScreenLeave for a confirmed choice and kScreenBack for Escape or Cancelar, and the chosen row still lives in the lobby. Prepare takes the same argument and still sets that row. A frame in which none of the new keys is marked leaves the choice, the hover and the scroll position to the code that handles them now.

A test can set g_KeyState entries directly and call OnFrame. It should pin down that Down passes over a merchant another slot holds, that Up on the first selectable row keeps the choice, and that a repeated letter moves on and then wraps. It should also check that Return gives kScreenLeave with a choice and kScreenContinue without one, and that a Return marked before Prepare has no effect. A list longer than m_visibleRows should show through GetFirstVisibleRow that End brings the last row into view. That check still has to confirm how the list rounds a pixel position to its first row.

@@ -1,8 +1,10 @@
 /*
  * Shows the lobby's merchants as a scrolling list where a click chooses a row and OK or a double
- * click confirms it. Prepare has to run before each showing, because it measures the rows that the
- * mouse, drawing and repaint code divide and multiply by. The chosen row lives in the lobby, while
- * hover, scroll and double click state live here. OnFrame runs the session's commands, and Update
+ * click confirms it. The arrow, page, Home and End keys and the letters move the choice as well,
+ * and Return confirms it. Prepare has to run before each showing, because it measures the rows that
+ * the mouse, key, drawing and repaint code divide and multiply by, and drops key presses left over
+ * from the lobby. The chosen row lives in the lobby, while hover, scroll and double click state
+ * live here. OnFrame runs the session's commands and takes the keys, and Update
  * drops a choice that has stopped being selectable and looks for an unheld merchant instead.
  */
 #include "app/PlayerListScreen.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora {
 
@@ -35,11 +38,110 @@
 
 constexpr int kButtonSection = 4;
 constexpr int kButtonMargin = 50;
+// The keys that work the list, as indices into g_KeyState like kVkEscape. A letter's index is its
+// capital, 'A' to 'Z'.
+constexpr int kListKeyReturn = 0x0D;
+constexpr int kListKeyPageUp = 0x21;
+constexpr int kListKeyPageDown = 0x22;
+constexpr int kListKeyEnd = 0x23;
+constexpr int kListKeyHome = 0x24;
+constexpr int kListKeyUp = 0x26;
+constexpr int kListKeyDown = 0x28;
+constexpr int kListMoveKeys[] = {kListKeyUp,   kListKeyDown, kListKeyPageUp, kListKeyPageDown,
+                                 kListKeyHome, kListKeyEnd};
 // A merchant whose seat nobody holds yet, in pale blue.
 constexpr uint32_t kSeatless = 0xFFB0B0FF;
 
 // Decides both the pale blue colour in RowColour and which row Update may choose by itself.
 bool Seatless(const CMerchant& m) { return (m.computerFlags & kFreeSeat) != 0; }
+
+// Whether the key is marked as pressed; asking takes the press, so it counts once.
+bool TakeListKey(int key) {
+    if (!g_KeyState[key]) return false;
+    g_KeyState[key] = 0;
+    return true;
+}
+
+// Forgets presses of the keys that choose and confirm. Escape is left alone.
+void DropListKeys() {
+    TakeListKey(kListKeyReturn);
+    for (const int key : kListMoveKeys) TakeListKey(key);
+    for (int letter = 'A'; letter <= 'Z'; ++letter) TakeListKey(letter);
+}
+
+// The first row that can be chosen, from `start` on in steps of `step`; -1 when there is none.
+int FindSelectable(CMultiplayerScreen& lobby, int rows, int start, int step) {
+    for (int row = start; row >= 0 && row < rows; row += step)
+        if (lobby.IsMerchantSelectable(row)) return row;
+    return -1;
+}
+
+// The row a move key leads to from the row `from` (-1 none chosen); -1 when it leads nowhere.
+int RowForMove(CMultiplayerScreen& lobby, int key, int rows, int page, int from) {
+    // With no row chosen the upward keys start just below the list, as the downward ones start
+    // just above it.
+    const int below = from < 0 ? rows : from;
+    switch (key) {
+    case kListKeyUp: return FindSelectable(lobby, rows, below - 1, -1);
+    case kListKeyDown: return FindSelectable(lobby, rows, from + 1, 1);
+    case kListKeyHome: return FindSelectable(lobby, rows, 0, 1);
+    case kListKeyEnd: return FindSelectable(lobby, rows, rows - 1, -1);
+    // A page that ends among rows nobody can choose goes on, and turns back only at the list's end.
+    case kListKeyPageUp: {
+        const int target = std::max(0, below - page);
+        const int row = FindSelectable(lobby, rows, target, -1);
+        return row >= 0 ? row : FindSelectable(lobby, rows, target, 1);
+    }
+    case kListKeyPageDown: {
+        const int target = std::min(rows - 1, from + page);
+        const int row = FindSelectable(lobby, rows, target, 1);
+        return row >= 0 ? row : FindSelectable(lobby, rows, target, -1);
+    }
+    default: return -1;
+    }
+}
+
+// The next row after `from` that can be chosen and whose family name begins with the letter,
+// going round past the end, so the same letter pressed again visits every match; -1 without one.
+int RowForLetter(CMultiplayerScreen& lobby, int letter, int rows, int from) {
+    const CGameState& state = TheSession().State();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + i) % rows;
+        const CMerchant* m = state.world.GetMerchant(lobby.GetListMerchant(row));
+        if (m == nullptr || !lobby.IsMerchantSelectable(row)) continue;
+        const std::string_view family = m->GetFamilyName(state.names);
+        if (family.empty()) continue;
+        const int first = family.front();
+        if ((first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first) == letter) return row;
+    }
+    return -1;
+}
+
+// Takes the pressed move keys and letters and gives the row they lead to. A key that leads nowhere
+// gives the present choice, so that it is brought into view; -1 when no key was pressed or there
+// is no row to choose.
+int TakeKeyedRow(CMultiplayerScreen& lobby, int rows, int page) {
+    int row = lobby.GetSelectedMerchant();
+    bool pressed = false;
+    for (const int key : kListMoveKeys) {
+        if (!TakeListKey(key)) continue;
+        pressed = true;
+        if (const int found = RowForMove(lobby, key, rows, page, row); found >= 0) row = found;
+    }
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!TakeListKey(letter)) continue;
+        pressed = true;
+        if (const int found = RowForLetter(lobby, letter, rows, row); found >= 0) row = found;
+    }
+    return pressed ? row : -1;
+}
+
+// The scroll position in pixels nearest to `position` that shows the whole row. With height 20 and
+// 12 visible rows, row 12 needs at least 20 and at most 240.
+int PositionShowing(int row, int rowHeight, int visibleRows, int position) {
+    const int top = row * rowHeight;
+    return std::clamp(position, top - (visibleRows - 1) * rowHeight, top);
+}
 
 } // namespace
 
@@ -85,6 +187,9 @@
     m_scroll.SetCount(m_rows);
     bar.SetVisible(m_rows > m_visibleRows);
     m_hovered = m_lastClicked = -1;
+    // Names and chat are typed in the lobby, so a letter or Return may still be marked as pressed;
+    // it must not choose or confirm here.
+    DropListKeys();
     m_doubleClick.Clear();
     m_lobby.SetSelectedMerchant(row);
 }
@@ -119,14 +224,25 @@
     // same frame.
     session.ProcessCommands(GetGameClock());
     if (session.modeFlags == 0) return kScreenBack;
-    if (g_KeyState[kVkEscape]) {
-        g_KeyState[kVkEscape] = 0;
-        return kScreenBack;
+    if (TakeListKey(kVkEscape)) return kScreenBack;
+    // The choice moves before OK is enabled and asked, so a move key and Return in one frame
+    // confirm the row moved to.
+    const int keyed = TakeKeyedRow(m_lobby, m_rows, m_visibleRows);
+    if (keyed >= 0) {
+        m_lobby.SetSelectedMerchant(keyed);
+        CVQScrollbar& bar = m_scroll.m_scrollbar;
+        bar.SetPosition(PositionShowing(keyed, m_rowHeight, m_visibleRows, bar.Position()));
+        // The rows may have moved under the pointer, so the hover waits for the next mouse event,
+        // and clicks before and after the key make no double click.
+        m_hovered = m_lastClicked = -1;
+        m_doubleClick.Clear();
+        InvalidateRect({kLeft, kTop, kRight, m_bottom});
     }
     m_ok.Enable(m_lobby.GetSelectedMerchant() >= 0);
-    // Taken into a local first; inside the condition below, a click on OK would skip the call.
+    // Both taken into locals first; inside the condition below, a click on OK would skip the calls.
     const bool doubleClick = m_doubleClick.Take();
-    if ((m_ok.WasClicked() || doubleClick) && m_lobby.GetSelectedMerchant() >= 0) {
+    const bool returnKey = TakeListKey(kListKeyReturn);
+    if ((m_ok.WasClicked() || doubleClick || returnKey) && m_lobby.GetSelectedMerchant() >= 0) {
         m_ok.SetState(kStateNeutral);
         return kScreenLeave;
     }
